In a virtual-key packet, a key value of 32767 or more goes out as 0x7FFF, the same word that separates the two groups, so a host can split the groups in the wrong place. Such values should stay distinguishable from the separator, with other values unchanged.

keyPacket joins both groups into one vector, with 0x7FFF between them when group2 is non-empty, and saturates values only when it writes them. By then the separator and the readings are indistinguishable. A reading of exactly 32767 passes through as 0x7FFF, and clamp16 turns anything larger into 32767, which is the same word. The firmware model passes its key data for both groups straight in, so nothing at that call holds a large reading back.

Take group1 as {100, 40000, 7} and group2 as {-4, 5}. Today the words are 100, 0x7FFF, 7, 0x7FFF, -4, 5, and a reader that splits at the first 0x7FFF finds one key in the first group. With key values capped at 32766, the second word becomes 0x7FFE and the only 0x7FFF left is the real separator. With group1 {40000} and an empty group2, today's packet holds a lone 0x7FFF although there is no second group; it will hold 0x7FFE instead.

I saturate each group's values as they enter the vector, before the separator is placed, so the write loop can emit the words as they are and no longer needs its special case for 0x7FFF. Lowering the bound in clamp16 would be shorter, but that helper is also used for series and image values, where 32767 is an ordinary reading. Recognising the separator by its position in the write loop would work too, but it would tie that loop to the size of group1. Dropping an oversized reading is worse, because every later key would shift by one slot.

The lower bound stays at -32768, and the number of values does not change, so the cut to 30 and the length byte come out as before. A test should pin 32766, 32767 and 40000 in either group, all encoding as 0x7FFE, and check that 0x7FFF appears once when both groups fit and not at all when group2 is empty. The groups {1, 2, 3} and {-4, 5} should still give the same bytes, with r[1] = 14.

@@ -28,6 +28,12 @@
 // Values are signed 16-bit on the wire; the model never leaves that range
 // but a clamp keeps a stray value from wrapping into its opposite sign.
 int clamp16(int v) { return std::clamp(v, -32768, 32767); }
+
+// The word between the two groups of a virtual-key packet.
+constexpr int kKeySeparator = 0x7FFF;
+
+// Key values stop one below the separator, so that a large reading cannot be taken for it.
+int clampKey(int v) { return std::clamp(v, -32768, kKeySeparator - 1); }
 
 }  // namespace
 
@@ -66,12 +72,14 @@
 
 // Lays out group1, then a 0x7FFF separator only when group2 is non-empty, then group2. The result
 // is cut to 30 values, which can drop the tail of group2. The length byte is 2 + 2n; for example,
-// 3 and 2 values give 6 values and r[1] = 14.
+// 3 and 2 values give 6 values and r[1] = 14. Group values of 0x7FFF and above are sent as 0x7FFE.
 Report keyPacket(uint8_t subId, const std::vector<int>& group1, const std::vector<int>& group2) {
-    std::vector<int> values(group1);
+    // Values are clamped before the separator goes in; afterwards the two look alike.
+    std::vector<int> values;
+    for (int v : group1) values.push_back(clampKey(v));
     if (!group2.empty()) {
-        values.push_back(0x7FFF);
-        values.insert(values.end(), group2.begin(), group2.end());
+        values.push_back(kKeySeparator);
+        for (int v : group2) values.push_back(clampKey(v));
     }
     values.resize(std::min<size_t>(values.size(), 30));  // 30 values fill the packet
     Report r{};
@@ -80,7 +88,7 @@
     r[2] = 0x36;
     r[3] = subId;
     for (size_t i = 0; i < values.size(); ++i)
-        lumora::writeBE16(&r[4 + 2 * i], values[i] == 0x7FFF ? 0x7FFF : clamp16(values[i]));
+        lumora::writeBE16(&r[4 + 2 * i], values[i]);
     return r;
 }
 
